The window manager tests check that a maximize done by the manager counts as the frame's own and is kept over a restart. The opposite direction is not covered: the manager taking that maximize away again. Please cover it under the three managers. The clock should return to its normal place, its maximize button should maximize again, and closing and restarting should bring it back unmaximized.

The comment at the top of the file promises that a maximize by the manager is the frame's own and is kept over a restart. It says nothing about the manager undoing that maximize, which a user can do just as easily from a title bar menu or a key binding. The two directions can break separately. A frame that notices the maximized state arriving but misses it leaving is back at its normal size on the screen while it still believes it is maximized. Its next button click then goes the wrong way, and its saved record is wrong too.

The place alone cannot reveal this, because the manager moves the window whatever the program believes. I therefore want two checks that depend on the frame's own idea of its state. One is the record written at close, whose flags must not contain `kMaximizeFlag`. The other is a click on the frame's button, which has to maximize. I expect the program to pass both, since it probably follows the manager's state in both directions, but that still has to be confirmed by running the test under each manager.

With the normal place at 150, 110 and a size of 400 by 320, the button click lands at 536, 122. A frame that knows it is restored fills the work area after that click, so `placedAt(main, full)` holds and both maximized states appear. A frame with a stale state would ask for a restore instead and stay at 400 by 320, so the check would fail. In the record, a stale frame would leave 0x0800 set in `fs`, while a correct one gives 0 for `fs & kMaximizeFlag`. Today nothing in the header's list of promises speaks of either outcome.

Both checks need the same preparation, and closing ends the program, so the maximize and restore run twice: once before the close and once after the restart. I keep them in a lambda inside the test, because no other test needs the pair. It waits until both maximized states are gone and the title bar is drawn at its normal place, so that the close or the click does not overtake the manager. Its assertions only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed preparation stop the test. I could instead maximize with the frame's button and let the manager restore, but that mixes two paths in one check, and a failure would say less about which side lost the state.

A separate test suits this better than a longer maximize test, since a failure then names the direction that broke. The restarted program must also appear at the normal place, which pins the saved position along with the flag. The comment at the top has to mention the restore as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The real program among other windows, under three reparenting window
 // managers (openbox; icewm, with its taskbar; xfwm4): the manager's Alt+drags
-// move and resize the clock and leave its menu bar alone; a maximize by the
-// manager is the frame's own, kept over a restart; a click after Esc closed
-// a pulldown does what it was aimed at.
+// move and resize the clock and leave its menu bar alone; a maximize or a
+// restore by the manager is the frame's own, kept over a restart; a click
+// after Esc closed a pulldown does what it was aimed at.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -155,6 +155,42 @@
   EXPECT_TRUE(waitUntil([&] { return maximizedState(main); }));
   xdo("mousemove " + At(full.x + full.width - 14, full.y + 12) + " click 1");
   EXPECT_TRUE(placedAt(main, normal)) << "restored to where it was before: " << Describe(view().place(main));
+}
+
+TEST_P(AmongWindows, TheManagersRestoreIsTheFramesOwnToo) {
+  Place normal{150, 110, 400, 320, true};
+  XWindowId main = start(normal);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(placedAt(main, normal)) << Describe(view().place(main));
+  Place full = workArea();
+  auto maximizeAndRestore = [&] {
+    wmctrl(main, "-b add,maximized_vert,maximized_horz");
+    ASSERT_TRUE(placedAt(main, full)) << Describe(view().place(main));
+    wmctrl(main, "-b remove,maximized_vert,maximized_horz");
+    ASSERT_TRUE(placedAt(main, normal)) << Describe(view().place(main));
+    ASSERT_TRUE(waitUntil([&] {
+      return !view().hasState(main, "_NET_WM_STATE_MAXIMIZED_VERT") && !view().hasState(main, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return pel(normal.x + 40, normal.y + 14) == test::kTitleBlue; })) << "drawn there";
+  };
+
+  // Restored by the manager and closed so: the record says not maximized.
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore());
+  ASSERT_TRUE(run_->closeAndWait(main)) << "the program ends";
+  int fs = 0;
+  ASSERT_TRUE(test::SavedFrame(run_->ini(), &fs).has_value());
+  EXPECT_EQ(fs & kMaximizeFlag, 0) << "saved not maximized";
+  std::ifstream in(run_->ini());
+  std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  main = start(profile, normal.x + 40, normal.y + 14);
+  ASSERT_NE(main, 0u);
+  EXPECT_TRUE(placedAt(main, normal)) << Describe(view().place(main));
+
+  // The frame's own button maximizes: the manager's restore was the frame's.
+  ASSERT_NO_FATAL_FAILURE(maximizeAndRestore());
+  xdo("mousemove " + At(normal.x + normal.width - 14, normal.y + 12) + " click 1");
+  EXPECT_TRUE(placedAt(main, full)) << Describe(view().place(main));
+  EXPECT_TRUE(waitUntil([&] { return maximizedState(main); }));
 }
 
 TEST_P(AmongWindows, AClickAfterEscClosedAPulldownReachesItsTarget) {
